Registering a file type sets our program as the type's default opener in mimeapps.list only. A desktop environment may also keep a list of its own in the same config directory, such as gnome-mimeapps.list, and that list is consulted first. If it already gives the type another opener, registration reports success, yet the files keep opening in the other program. Registration should take effect there too, for each desktop that XDG_CURRENT_DESKTOP names. A desktop list that does not exist, or gives the type no default, should stay untouched. One that cannot be read or written should count as a failed registration.

Today register_file_type deals with exactly one list of openers, mimeapps.list under the config directory. It reads that list, treats a missing one as empty, passes the text through with_default_opener and writes the result back. Any read failure other than ENOENT makes the result false and leaves the list alone. For that one file the handling is sound, so the gap lies in which files are considered.

The freedesktop rules for default applications let a desktop have its own list beside the shared one. Its name is the lower-cased desktop name followed by "-mimeapps.list", and the desktop name comes from XDG_CURRENT_DESKTOP, which may hold several names separated by colons. Those lists are looked up before mimeapps.list in the same directory. A default for our type in one of them therefore hides the line we write, and the function still returns true.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a desktop_id of "foo", the type application/x-foo, and a gnome-mimeapps.list containing "[Default Applications]" followed by "application/x-foo=other.desktop". With the present code, mimeapps.list receives "application/x-foo=foo.desktop", gnome-mimeapps.list is never opened, and files of the type still go to other.desktop. With the new code, ubuntu-mimeapps.list is tried first, found missing and skipped. Then gnome-mimeapps.list is read, found to name the type, and rewritten so that its line reads "application/x-foo=foo.desktop".

I don't want to write our entry into every desktop list unconditionally. When a desktop list says nothing about the type, the lookup moves on to mimeapps.list, where our line already is, so an extra entry gains nothing. It would also create files the user never had, and it would leave a second place to correct when the user later picks another program. So the rule for these lists is narrow: replace a default that is already there, and otherwise leave the file as it is.

A second example shows that side of the rule. If gnome-mimeapps.list holds only "[Default Applications]" and "text/plain=editor.desktop", names_default_opener walks it, finds no line starting with "application/x-foo=" and returns false. set_default_opener then returns true without writing. The present code also leaves that file alone, so such a user sees no difference.

To decide this I need a small check on the list text. I considered calling with_default_opener and comparing its output with the input, but that function adds an entry when there is none, so a difference would not tell a replaced line from a new one. A separate names_default_opener is clearer. It uses the same section header and looks for the same "type=" prefix at the start of a line, and it ignores matching lines in other sections such as "[Added Associations]". I move the header text into one shared constant, default_section, so that the check and the rewrite cannot drift apart.

The read, check and write sequence now has to run for more than one path, so I move it out of register_file_type into set_default_opener. A flag, only_if_named, separates the two uses. For mimeapps.list it is false, and the behaviour stays as it is now: ENOENT gives an empty text and a new list is written. For a desktop list it is true, and both ENOENT and a list without the type return true early.

Failures need some thought. A desktop list that exists but cannot be read might hide our default, and we have no way to know. Reporting success there would repeat the very problem I am fixing, so set_default_opener returns false and passes the reason on. It keeps the existing convention of filling failure only while its message is still empty, so the first failure remains the one told. Because mimeapps.list is handled before the desktop lists, a problem with the shared list is still reported ahead of theirs.

Callers will notice this: on a machine with an unreadable desktop list, register_file_type can now return false where it used to return true. I think that is the honest answer, and it fits the documented promise that a list of openers which cannot be read whole is not written over. The caller in the database manager acts when the result is false and the message is not empty, so it should cope with the new case without any change.

Parsing the variable is simple with what platform/text.h already offers. split_text cuts on the colon, and it gives one empty element for an empty text, so current_desktops has to drop empty names; otherwise an empty variable would lead to a file called "-mimeapps.list". A name containing a slash cannot be a file name, so it is dropped as well. to_lower_ascii produces the spelling the files use, turning "GNOME" into "gnome". When the variable is unset, the result is an empty vector and only mimeapps.list is handled. A name given twice merely causes the same rewrite to run again.

The comment at the top of the file says that the default-opener line goes into mimeapps.list, which would no longer be the full story, so it has to mention the desktop's own lists. The order it describes still holds, with the desktop lists coming after the shared one and before the cache tools. The function's signature and the FileAssociation fields stay as they are, so existing calls compile unchanged.

Tests should set XDG_CONFIG_HOME to a temporary directory and XDG_CURRENT_DESKTOP to "ubuntu:GNOME". They should pin down that an existing default in gnome-mimeapps.list is replaced while its other lines survive, that a list without the type keeps its exact bytes, and that no ubuntu-mimeapps.list appears. A type named only under "[Added Associations]" should count as not named. A directory standing at the path of gnome-mimeapps.list is a convenient unreadable case: the result should be false with a message, while mimeapps.list still gets its entry.

@@ -1,9 +1,10 @@
 /*
  * Registers a file type for the current user under the XDG data and config homes. It writes a
  * shared-mime-info package, an optional PNG icon, a hidden desktop entry that runs the program on
- * the file, and the type's default-opener line in mimeapps.list. register_file_type writes these
- * in that order and carries on past a failed write, so the other parts still land; the result is
- * false if any part failed. It may then start the cache tools without waiting for them.
+ * the file, and the type's default-opener line in mimeapps.list and in those of the current
+ * desktop's own lists that already have one. register_file_type writes these in that order and
+ * carries on past a failed write, so the other parts still land; the result is false if any part
+ * failed. It may then start the cache tools without waiting for them.
  */
 #include "platform/ui/desktop_association.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -108,6 +110,22 @@
   return xml;
 }
 
+constexpr char default_section[] = "[Default Applications]";
+
+// True when the list's text already gives the type a default opener.
+bool names_default_opener(const std::string& list, const std::string& mime_type) {
+  std::istringstream in(list);
+  std::string line;
+  bool in_section = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '[')
+      in_section = line == default_section;
+    else if (in_section && line.rfind(mime_type + "=", 0) == 0)
+      return true;
+  }
+  return false;
+}
+
 // The mimeapps.list text with the type's default opener set; other lines stay as they were.
 std::string with_default_opener(const std::string& old, const std::string& mime_type,
                                 const std::string& desktop_file) {
@@ -115,7 +133,7 @@
   // later lines for it are dropped. If the section ends without one, the entry goes just before
   // the next header. Example: "[Added Associations]\na=b\n" becomes that text plus "\n[Default
   // Applications]\ntype=id.desktop\n".
-  const std::string section = "[Default Applications]";
+  const std::string section = default_section;
   const std::string entry = mime_type + "=" + desktop_file;
   std::istringstream in(old);
   std::string line, out;
@@ -145,6 +163,36 @@
   return out;
 }
 
+// The desktops XDG_CURRENT_DESKTOP names, in lower case as their list files spell them, e.g.
+// "ubuntu:GNOME" gives ubuntu and gnome. An empty name or one with a '/' makes no file name.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return names;
+  for (const std::string& name : split_text(value, ":"))
+    if (!name.empty() && name.find('/') == std::string::npos)
+      names.push_back(to_lower_ascii(name));
+  return names;
+}
+
+// Sets the type's default opener in one list. With only_if_named, a list that is missing or gives
+// the type no default is left as it is, which is no failure.
+bool set_default_opener(const fs::path& list, const std::string& mime_type,
+                        const std::string& desktop_file, bool only_if_named,
+                        FileFailure* failure) {
+  FileFailure why;
+  std::optional<std::string> old = read_whole_file(list.string(), &why);
+  // A missing list counts as empty; any other read failure keeps the old list and is reported.
+  if (!old && why.error == ENOENT) old.emplace();
+  // The list holds the user's other openers too: one that cannot be read whole is left alone.
+  if (!old) {
+    if (failure && failure->message.empty()) *failure = std::move(why);
+    return false;
+  }
+  if (only_if_named && !names_default_opener(*old, mime_type)) return true;
+  return write_creating_dirs(list, with_default_opener(*old, mime_type, desktop_file), failure);
+}
+
 void start_tool(const char* tool, const std::string& directory) {
   // Fails quietly when the tool is not installed.
   QProcess::startDetached(QString::fromLatin1(tool), {QString::fromStdString(directory)});
@@ -217,19 +265,11 @@
       ";\nIcon=" + icon_name + "\nTerminal=false\nNoDisplay=true\n";
   ok &= write_creating_dirs(data / "applications" / desktop_file, entry, failure);
 
-  // The list holds the user's other openers too: one that cannot be read whole is left alone.
-  const fs::path list = config / "mimeapps.list";
-  FileFailure why;
-  std::optional<std::string> old = read_whole_file(list.string(), &why);
-  // A missing list counts as empty, so a new one is written; any other read failure keeps the old
-  // list and is reported.
-  if (!old && why.error == ENOENT) old.emplace();
-  if (old) {
-    ok &= write_creating_dirs(list, with_default_opener(*old, a.mime_type, desktop_file), failure);
-  } else {
-    ok = false;
-    if (failure && failure->message.empty()) *failure = std::move(why);
-  }
+  ok &= set_default_opener(config / "mimeapps.list", a.mime_type, desktop_file, false, failure);
+  // A desktop's own list is looked up before mimeapps.list, so a default there would hide ours.
+  for (const std::string& desktop : current_desktops())
+    ok &= set_default_opener(config / (desktop + "-mimeapps.list"), a.mime_type, desktop_file,
+                             true, failure);
 
   // The tools run detached, so their outcome does not affect the result.
   if (a.refresh_caches) {
